The store recovery tests build their damaged files from string values alone, so a rescue that lost or altered the player's int values, money for example, would still pass. The test for rows the store cannot hold has a similar gap: its one oversized number lies far outside the int range, so an error right at either limit would go unnoticed. Please have the recovery tests cover int values too, including negative and extreme ones, show that rescued values can be read, changed and saved again, and check both limits of the int range when a store is loaded.

The weakness sits in `makeStore`. It opens a store and calls `setString` in a loop, so each row it writes is a text of 200 characters. The damage cases spoil a file built this way, and what they say about a rescue therefore holds for text only. `PrefsStore` has two value types, and an int takes its own route through SQLite and back.

A concrete failure shows the gap. Suppose a rescue carried text rows across and dropped integer rows. With the damaged free-page list, the present test builds 300 string rows, gets 300 back, and passes `EXPECT_GE(saved.size(), damage.leastSaved)` with 300 against 300. No int was in the file, so nothing could miss it. The per-row loop cannot help either, because it looks at `entry.key` and `entry.stringValue` and never at the type or at `intValue`.

I want `makeStore` itself to write a few int rows, so that the existing damage cases pick them up without a second builder. Five are enough: the highest and lowest int, minus one, one and zero. The limits and the sign catch a value that is narrowed or widened wrongly. Zero and one are worth having because SQLite can store them without any payload bytes, so they are read differently from larger numbers.

The number of int rows matters for the page damage. That case overwrites page 10 and relies on string rows being there. If I added hundreds of ints, or mixed them between the strings, page 10 could end up with other contents. Five short rows written after the strings, under keys that also sort after them, should leave the string pages essentially as they are. The int keys start with "num" and the string keys with "key", which gives that order whether rows are laid out by insertion or by key.

The bounds then need care. Today `leastSaved` is compared with the total number of saved rows. If I kept the total, five extra rows would quietly loosen both checks: 145 strings plus five ints would satisfy the bound of 150, and a file that lost no string at all could still look damaged if the upper limit rose to 305. So I count string rows separately and hold that count to the same numbers as before, at least `leastSaved` and, where loss is expected, below 300.

For the free-page list, every row should survive, so the test can also demand all five ints. With the faulty rescue from above, the new check compares 0 with 5 and fails. For the overwritten page and the truncated file I make no demand on the number of ints. Which leaf page holds them depends on SQLite's layout, and the test has no business fixing that. Any int that does come back must still be right.

That last point is the job of a per-row helper, `expectMakeStoreRow`. For a string entry it keeps the two present checks, the key prefix and the 200 characters. For any other entry it looks the key up in the table of int rows and compares the value. An entry "numLowest" must hold -2147483648, and an entry "key7" that came back as an int fails because no int row has that key. Comparing whole `Entry` objects would be shorter, but it would also fix what `intValue` holds for a string, which is not a matter for a recovery test.

A rescued row should also behave like any other row. The damage test compares the entries with those of a reopened file, but it does not change a rescued value afterwards. I add a test that does. It damages the free-page list, opens the store, and reads the five ints through `getInt` with a default of 7. Since 7 is none of the stored values, a missing row or a row of the wrong type cannot pass as a match, whereas the usual default of 0 would hide a lost `numZero`.

The same test then changes three rescued rows: "numOne" becomes 2, "numZero" becomes the text "none", and "key0" turns from text into the int 3. The header says that setting a key with the other type replaces its type, so both directions are fair to ask for. After closing and reopening, the three new values must be there, an untouched int and an untouched string must be as before, and the count must still be 305. A change that added a second row under the same key, or one that never reached the file, would show here.

This test needs the same damage as the first case of the table, which is written there as a lambda. Copying the header offsets into a second place would be a poor trade, so I make it a named function, `damageFreeList`, beside `damagePage`. The bytes and offsets stay the same: eight bytes at offset 32 that name page 5 as the first free page and give a count of one. The comment about all 300 keys coming back belongs to the test case and would be wrong now that ints are there as well, so the function only says that no row is touched.

The load test has a related gap. Its only integer that does not fit is 4294967296, which is 2^32. A range check that was off by one at the top, and let 2147483648 through, would pass today, and the value would probably turn up as -2147483648. For a player's money, that is the worst kind of misreading.

I therefore insert four more rows there: 2147483647 and -2147483648, which an int holds, and 2147483648 and -2147483649, which it does not. The first two belong in the expected entries and the other two among the keys named in the log. The expected list has to be in key order, and the capital T of "TotalMoney" sorts before the lower-case "atMax" and "atMin", so the existing entry stays first. The rows 'big', 'real' and 'blob' stay as they are, because 2^32 tests something different: cut down to 32 bits it gives 0, which looks harmless.

The expected behaviour follows from the interface: a store whose `setInt` takes any int has to read back any int, and a number outside that range cannot be returned as one. I assume that the log names each skipped key, as the test already asks for three different ones. I also add the key to the failure message, because five keys in one loop would otherwise be hard to tell apart.

The only new include is `<limits>`, for the ends of the int range. The tests still use temporary folders and the public store interface, and nothing outside them has to change. When running them, I would look first at the overwritten page, since it is the case that depends on SQLite's page layout: its string count has to stay from 150 to 299.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
@@ -44,11 +45,47 @@
   return names;
 }
 
-// Relies on the store's destructor to commit, so the file is complete and closed when this
-// returns.
+struct IntRow {
+  const char* key;
+  int value;
+};
+
+// The int rows of every store that makeStore() builds: both signs, zero and the ends of the range,
+// where a value cut short or widened wrongly would show.
+constexpr IntRow kIntRows[] = {
+    {"numHighest", std::numeric_limits<int>::max()},
+    {"numLowest", std::numeric_limits<int>::min()},
+    {"numMinusOne", -1},
+    {"numOne", 1},
+    {"numZero", 0},
+};
+
+// Writes `keys` string rows and then kIntRows. The int rows are few, come last and sort last, so
+// they hardly disturb the pages that the string rows fill. Relies on the store's destructor to
+// commit, so the file is complete and closed when this returns.
 void makeStore(const fs::path& file, int keys) {
   auto store = PrefsStore::open(file);
   for (int i = 0; i < keys; ++i) store->setString("key" + std::to_string(i), std::string(200, 'x'));
+  for (const IntRow& row : kIntRows) store->setInt(row.key, row.value);
+}
+
+// Checks that an entry is a row as makeStore() wrote it, with its type and its whole value.
+void expectMakeStoreRow(const PrefsStore::Entry& entry) {
+  if (entry.type == PrefsStore::Entry::Type::String) {
+    EXPECT_TRUE(entry.key.starts_with("key")) << entry.key;
+    EXPECT_EQ(entry.stringValue, std::string(200, 'x')) << entry.key;
+    return;
+  }
+  const auto row = std::find_if(std::begin(kIntRows), std::end(kIntRows),
+                                [&](const IntRow& known) { return entry.key == known.key; });
+  ASSERT_NE(row, std::end(kIntRows)) << entry.key << " was not written as an int";
+  EXPECT_EQ(entry.intValue, row->value) << entry.key;
+}
+
+size_t countOfType(const std::vector<PrefsStore::Entry>& entries, PrefsStore::Entry::Type type) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [type](const PrefsStore::Entry& entry) { return entry.type == type; }));
 }
 
 struct BadFile {
@@ -112,6 +149,17 @@
   }
 }
 
+// Makes the header name a page in use as free. The file fails its integrity check, but no table
+// row is touched, so every row still reads. The file needs at least five pages.
+void damageFreeList(const fs::path& f) {
+  // Header fields: first free-list page = 5 (a page in use), one free page.
+  std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
+  // Both fields are four-byte big-endian numbers, at offsets 32 and 36. The length 8 is passed
+  // because the literal begins with NUL bytes.
+  file.seekp(32);
+  file.write("\0\0\0\x05\0\0\0\x01", 8);
+}
+
 // Overwrites page `page` (1-based) of an SQLite file with garbage.
 void damagePage(const fs::path& f, std::size_t page) {
   const std::size_t pageSize = 4096;
@@ -128,21 +176,11 @@
   struct Damage {
     const char* what;
     std::function<void(const fs::path&)> apply;
-    // A lower bound on the rows recovered.
-    size_t leastSaved;  // kKeys: every row still reads
+    // A lower bound on the string rows recovered.
+    size_t leastSaved;  // kKeys: every row still reads, the int rows too
   };
   const std::vector<Damage> cases = {
-      {"damaged free-page list",
-       [](const fs::path& f) {
-         // Header fields: first free-list page = 5 (a page in use), one free page.
-         std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
-         // Both fields are four-byte big-endian numbers, at offsets 32 and 36. The length 8 is
-         // passed because the literal begins with NUL bytes. No table row is touched, so all 300
-         // keys are expected back.
-         file.seekp(32);
-         file.write("\0\0\0\x05\0\0\0\x01", 8);
-       },
-       kKeys},
+      {"damaged free-page list", damageFreeList, kKeys},
       {"one leaf page overwritten", [](const fs::path& f) { damagePage(f, 10); }, kKeys / 2},
       // A file shorter than its header says reads no rows at all: a fresh start, no crash.
       {"truncated store", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, 0},
@@ -164,18 +202,19 @@
       EXPECT_TRUE(store->canSave()) << store->saveProblem();
       EXPECT_FALSE(store->hasPendingChanges()) << "the saved rows are in the fresh file already";
     }
-    EXPECT_GE(saved.size(), damage.leastSaved);
-    // Where rows may be lost, some must be, or the damage missed its target: 150 to 299 keys for
-    // the overwritten page, 0 to 299 for the truncated file.
+    // Counted without the int rows, which would otherwise make up for lost string rows.
+    const size_t strings = countOfType(saved, PrefsStore::Entry::Type::String);
+    EXPECT_GE(strings, damage.leastSaved);
+    // Where rows may be lost, some must be, or the damage missed its target: 150 to 299 string
+    // rows for the overwritten page, 0 to 299 for the truncated file.
     if (damage.leastSaved < kKeys) {
-      EXPECT_LT(saved.size(), kKeys);
+      EXPECT_LT(strings, kKeys);
+    } else {
+      EXPECT_EQ(countOfType(saved, PrefsStore::Entry::Type::Int), std::size(kIntRows));
     }
     // A row that was saved must be whole, with no garbage from the damaged page in its key or
     // value.
-    for (const auto& entry : saved) {
-      EXPECT_TRUE(entry.key.starts_with("key")) << entry.key;
-      EXPECT_EQ(entry.stringValue, std::string(200, 'x')) << entry.key;
-    }
+    for (const auto& entry : saved) expectMakeStoreRow(entry);
     EXPECT_TRUE(capture.contains("saved " + std::to_string(saved.size()) + " keys"));
     if (damage.leastSaved == kKeys) {
       EXPECT_TRUE(capture.contains("lost 0"));
@@ -188,6 +227,35 @@
     EXPECT_EQ(PrefsStore::open(file)->entries(), saved);
     EXPECT_EQ(brokenFiles(dir).size(), 1u);
   }
+}
+
+// Rescued rows are ordinary rows of the fresh store: the getters read them, and a new value or a
+// new type replaces the old one in the file.
+TEST(PrefsStoreRecovery, RescuedRowsCanBeReadAndChanged) {
+  constexpr int kKeys = 300;
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  makeStore(file, kKeys);
+  damageFreeList(file);
+  {
+    auto store = PrefsStore::open(file);
+    ASSERT_EQ(brokenFiles(dir).size(), 1u);
+    // The default 7 is none of the values, so a missing row cannot pass for a rescued one.
+    for (const IntRow& row : kIntRows) EXPECT_EQ(store->getInt(row.key, 7), row.value) << row.key;
+    store->setInt("numOne", 2);
+    store->setString("numZero", "none");
+    store->setInt("key0", 3);
+    EXPECT_TRUE(store->hasPendingChanges());
+  }
+  auto store = PrefsStore::open(file);
+  EXPECT_EQ(store->getInt("numOne", 7), 2);
+  EXPECT_EQ(store->getString("numZero", "missing"), "none");
+  EXPECT_EQ(store->getInt("key0", 7), 3);
+  // The rows left alone are as they were, and no key was doubled or dropped.
+  EXPECT_EQ(store->getInt("numLowest", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(store->getString("key1"), std::string(200, 'x'));
+  EXPECT_EQ(store->entries().size(), kKeys + std::size(kIntRows));
+  EXPECT_EQ(brokenFiles(dir).size(), 1u);
 }
 
 // A WAL or journal left beside a fresh file would be replayed into it, and a second breakage
@@ -249,17 +317,23 @@
   const auto file = dir / "prefs.db";
   PrefsStore::open(file)->setInt("TotalMoney", 5);
   // 4294967296 is 2^32, too large for a 32-bit int, and cutting it down to 32 bits would give 0.
-  // The other two rows have SQLite types that are neither integer nor text.
+  // 'real' and 'blob' have SQLite types that are neither integer nor text. 'atMax' and 'atMin' are
+  // the last numbers that fit, 'aboveMax' and 'belowMin' the first that do not.
   store_test::runSql(file, "INSERT INTO prefs VALUES ('big', 4294967296), ('real', 1.5),"
-                           " ('blob', x'00');");
+                           " ('blob', x'00'),"
+                           " ('atMax', 2147483647), ('aboveMax', 2147483648),"
+                           " ('atMin', -2147483648), ('belowMin', -2147483649);");
   // Set up before the open, because the rows are read and the skipped keys logged while the store
   // loads.
   engine::LogCapture capture;
   auto store = PrefsStore::open(file);
   const std::vector<PrefsStore::Entry> expected = {
-      {"TotalMoney", PrefsStore::Entry::Type::Int, 5, ""}};
+      {"TotalMoney", PrefsStore::Entry::Type::Int, 5, ""},
+      {"atMax", PrefsStore::Entry::Type::Int, std::numeric_limits<int>::max(), ""},
+      {"atMin", PrefsStore::Entry::Type::Int, std::numeric_limits<int>::min(), ""}};
   EXPECT_EQ(store->entries(), expected);
-  for (const char* key : {"\"big\"", "\"real\"", "\"blob\""}) EXPECT_TRUE(capture.contains(key));
+  for (const char* key : {"\"big\"", "\"real\"", "\"blob\"", "\"aboveMax\"", "\"belowMin\""})
+    EXPECT_TRUE(capture.contains(key)) << key;
   // Unusable rows do not condemn the file: it stays in place and its good row is kept.
   EXPECT_TRUE(brokenFiles(dir).empty());
 }
